The font cache tests ask for bold and italic only together when they check which face a request resolves to. A mix-up between the two, or a style made up when nobody asked for it, could therefore pass unnoticed. Please cover plain, bold, italic and bold italic for a family with its own faces and for the single-face family, with each combination reported as its own test. Also check that bold and italic visibly change the drawn text, and that a bold font still borrows characters it lacks from another face. All existing checks must stay.

The two style tests both send a FontRequest with Bold and Italic set to true. The first asks for "Times New Roman" and expects family "Liberation Serif", style "Bold Italic" and both synthesis flags false. The second asks for "DejaVu Math TeX Gyre" and expects both flags true. When both inputs are true together, the tests cannot tell which input produced which output.

That matters because ResolvedFace has two separate flags, SynthesisedBold and SynthesisedItalic, and FontRequest has two separate inputs. Suppose the resolver swapped the two inputs, or set both flags as soon as either style was missing. The request with true and true would still give the expected answers in both tests. A user who prints a bold heading could then get a slanted one, and these two tests would stay green.

The natural answer is to run the same checks over the four combinations of bold and italic. The file already has a pattern for this in FontFamilyTest, which takes a small struct through TestWithParam. I follow it with a StyleCase struct that holds Bold, Italic and the expected style name, and a FontStyleTest fixture. A loop inside one test would be shorter, but a failure would then need extra text to say which combination broke, whereas a parameterised test gives each combination its own result. The cost is that the two tests move from the FontCache suite to FontStyleTest, so a test filter that uses the old names has to be adapted.

For the family with its own faces, the expected style names are "Regular", "Bold", "Italic" and "Bold Italic". The last one is already expected today, and the other three are the names the Liberation faces normally give themselves, in line with the comment on ResolvedFace that the face names itself. Take the request with Bold true and Italic false as an example. Under the present lines it is never sent for this family. Under the new lines it must resolve to "Liberation Serif" with style "Bold" and both flags false, so a resolver that returned the italic face would fail.

I also call Find with the same request in that test and expect a non-null Font. Resolve only reports a choice, while Find hands out the font that is actually used for drawing, so it makes sense to check that each style can be opened. The header promises nullptr only when no usable face is installed at all, which means the expectation rests on a documented contract.

For the single-face family, the flags should simply mirror the request. The pair of EXPECT_TRUE checks becomes a comparison of SynthesisedBold with GetParam().Bold and of SynthesisedItalic with GetParam().Italic. With both styles requested, this gives exactly the two checks that stand there now. With Italic alone, SynthesisedBold must be false and SynthesisedItalic must be true, so a resolver that makes up both styles at once no longer passes. The plain combination adds the check that a plain request gets neither style made up.

The existing skip for a missing DejaVu Math TeX Gyre stays as it is. It now applies to each combination separately, so a machine without that package reports four skipped tests instead of one. That is acceptable, because the family's absence says nothing about the resolver. The other family's checks do not depend on that package and still run there.

A correct resolution is not enough if the style is lost on the way to the picture. The test for drawing without a display draws "Итог" in bold and only checks that there is ink, which a plain face would satisfy as well. I therefore draw the same word in Arial four times, changing nothing but the style words. Bold must leave more black pixels than plain, because its strokes are thicker. For italic I compare Dots(), since slanted letters need not have more or less ink than upright ones. The picture with both styles must differ from the bold one and from the italic one, which shows that neither word suppresses the other.

This drawing test must not hold a FontLock of its own. The lock wraps a std::mutex, and GetGraphicText probably takes that lock itself, so holding it in the test could block forever. The test only works with the returned Bitmap objects, and these own their pixels, so nothing in it depends on a font staying valid.

The last gap is the fallback for missing characters. The present test compares a Georgian letter with the glyph for a Thai character that no installed face has, but the closing lines do so for one font only. I repeat the comparison for a bold "Courier New" at 30 pixels, because the search for another face may well take the style into account. The bold Georgian glyph must have a width above zero and its ink must differ from the bold missing-character glyph. I do not assert the width of that second glyph, since the comparison holds whatever shape the bold face uses for a missing character. I copy the Georgian glyph by value, as the existing lines do, so it does not depend on what the next GlyphOf call does to the cache.

The comment at the top of the file describes what the tests guarantee, so it should say that bold and italic are covered alone and together and that they must change the drawn picture. No production code has to change for any of this. The new expectations follow from the header comments and from the faces the tests already rely on. The one assumption worth checking on a build machine is that all four Liberation Serif faces are installed, which is probably so because they normally ship together.

@@ -1,7 +1,8 @@
 /*
  * Checks the font cache through FontLock. Windows family names in any case must resolve to
- * installed Liberation or DejaVu faces, and bold and italic must come from a family's own faces or
- * be synthesised. Unknown names and missing characters must fall back to other installed faces,
+ * installed Liberation or DejaVu faces. Bold and italic, alone or together, must come from a
+ * family's own faces or be synthesised, and must change the drawn picture. Unknown names and
+ * missing characters, in a bold font too, must fall back to other installed faces,
  * and drawing must work without a display. PixelsFromPoints must turn point sizes into pixel
  * counts.
  */
@@ -24,6 +25,15 @@
 
 class FontFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
 
+// One combination of bold and italic, and the style name a Liberation face of that kind gives itself.
+struct StyleCase {
+    bool Bold;
+    bool Italic;
+    const char* Style;
+};
+
+class FontStyleTest : public ::testing::TestWithParam<StyleCase> {};
+
 TEST_P(FontFamilyTest, WindowsNamesResolveToInstalledFaces) {
     FontLock fonts;
     // Resolve reports the chosen face, and Find must also return a Font for the same request.
@@ -40,24 +50,34 @@
                                            FamilyCase{"Tahoma", "DejaVu Sans"},
                                            FamilyCase{"Verdana", "DejaVu Sans"}));
 
-TEST(FontCache, BoldAndItalicComeFromTheFamilysOwnFaces) {
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest,
+                         ::testing::Values(StyleCase{false, false, "Regular"},
+                                           StyleCase{true, false, "Bold"},
+                                           StyleCase{false, true, "Italic"},
+                                           StyleCase{true, true, "Bold Italic"}));
+
+TEST_P(FontStyleTest, BoldAndItalicComeFromTheFamilysOwnFaces) {
     FontLock fonts;
-    const ResolvedFace face = fonts.Resolve(FontRequest{"Times New Roman", true, true, 20});
+    const FontRequest request{"Times New Roman", GetParam().Bold, GetParam().Italic, 20};
+    const ResolvedFace face = fonts.Resolve(request);
     EXPECT_EQ(face.Family, "Liberation Serif");
-    EXPECT_EQ(face.Style, "Bold Italic");
+    EXPECT_EQ(face.Style, GetParam().Style);
     EXPECT_FALSE(face.SynthesisedBold);
     EXPECT_FALSE(face.SynthesisedItalic);
+    EXPECT_NE(fonts.Find(request), nullptr);
 }
 
-TEST(FontCache, BoldAndItalicAreMadeUpForAFamilyWithoutSuchFaces) {
+TEST_P(FontStyleTest, BoldAndItalicAreMadeUpForAFamilyWithoutSuchFaces) {
     FontLock fonts;
-    const ResolvedFace face = fonts.Resolve(FontRequest{"DejaVu Math TeX Gyre", true, true, 20});
+    const ResolvedFace face =
+        fonts.Resolve(FontRequest{"DejaVu Math TeX Gyre", GetParam().Bold, GetParam().Italic, 20});
     // A resolved family other than the requested one means the single-face family is absent, so
     // the test skips rather than fails.
     if (face.Family != "DejaVu Math TeX Gyre")
         GTEST_SKIP() << "the single-face family DejaVu Math TeX Gyre (fonts-dejavu-extra) is not installed";
-    EXPECT_TRUE(face.SynthesisedBold);
-    EXPECT_TRUE(face.SynthesisedItalic);
+    // Exactly the requested styles are made up, neither one bringing the other along.
+    EXPECT_EQ(face.SynthesisedBold, GetParam().Bold);
+    EXPECT_EQ(face.SynthesisedItalic, GetParam().Italic);
 }
 
 TEST(FontCache, AnUnknownNameFallsBackToAnInstalledFace) {
@@ -78,6 +98,22 @@
     EXPECT_FALSE(InkOf(GetGraphicText("Итог", 30, 10, "Arial", "bold", "center", "center")).Empty());
 }
 
+TEST(FontCache, BoldAndItalicChangeTheDrawnPicture) {
+    const auto draw = [](const char* style) {
+        return GetGraphicText("Итог", 30, 10, "Arial", style, "left", "top");
+    };
+    const Bitmap plain = draw("");
+    const Bitmap bold = draw("bold");
+    const Bitmap italic = draw("italic");
+    const Bitmap both = draw("bold italic");
+    EXPECT_FALSE(InkOf(plain).Empty());
+    // Bold strokes are thicker; slanted letters only have their ink in other places.
+    EXPECT_GT(BlackCount(bold), BlackCount(plain));
+    EXPECT_NE(italic.Dots(), plain.Dots());
+    EXPECT_NE(both.Dots(), bold.Dots());
+    EXPECT_NE(both.Dots(), italic.Dots());
+}
+
 TEST(FontCache, CharactersTheFaceLacksComeFromAnotherFace) {
     // Liberation Mono has no Georgian letters, the DejaVu faces do; no installed face has Thai, which leaves
     // the requested face's box for a missing character.
@@ -92,6 +128,13 @@
     // Different ink shows the Georgian letter is a real glyph from another face, not the
     // missing-character box.
     EXPECT_NE(georgian.Ink, missing.Ink);
+
+    // A bold font finds the letter in another face as well.
+    Font* bold = fonts.Find(FontRequest{"Courier New", true, false, 30});
+    ASSERT_NE(bold, nullptr);
+    const Glyph boldGeorgian = bold->GlyphOf(U'\u10D0');
+    EXPECT_GT(boldGeorgian.Width, 0);
+    EXPECT_NE(boldGeorgian.Ink, bold->GlyphOf(U'\u0E01').Ink);
 }
 
 TEST(FontCache, PointsBecomePixelsLikeTheWindowsFontMapper) {
